The car and driver definitions are shared for the whole run, but each `ResourceManager` assumes it is alone with them. If a new game's manager starts before the previous one is gone, it records the previous deal as the authored looks. The old manager then overwrites the new deal as it goes and takes the livery painter with it, and the authored looks are lost for good.

Overlapping managers should work. A new one should deal from the authored looks and keep its deal and painter when the older one goes. The authored looks should return once no manager holds the definitions.

The looks live in shared state: `Skin` on the car definitions, `Material` and `Icon` on the driver definitions, and the static `LiveryTextures` painter on `CarPropertyManager`. The book-keeping about that state is private to each manager. `Remember` copies whatever the definitions wear when it first runs, and `OnDestroy` writes that copy back unconditionally. This is right for one manager at a time and wrong as soon as two lifetimes overlap.

Overlap is a reasonable thing to allow for. The manager is meant to be one per scene, but the engine makes the most recently constructed scene the current one, which implies that an older scene may still exist. Code that builds a new game and only then drops the old one would produce exactly this order. Whether the application does so today still has to be checked, but nothing in `Remember` or `OnDestroy` protects against it.

Take four liveries, `livery_01` to `livery_04`, and a first car authored with `livery_01`. The first manager deals with id 2 chosen, so car 0 wears `livery_03`. A second manager now runs `Remember` and stores `livery_03` as the authored skin, because that is what the car wears at that moment. It then deals with id 3 chosen, and car 0 wears `livery_04`.

When the first manager goes, its `OnDestroy` puts `livery_01` on car 0, although the running game has chosen `livery_04`. Nothing deals again until the saved id changes, so the player's car shows the wrong livery. When the second manager goes, it writes back `livery_03`. From then on the definition holds a dealt skin as if it were authored, and every later manager records that one.

The painter fails in a similar way. The first manager finds no painter, installs one and sets `_installedPainter`. The second finds a painter already there, keeps it and leaves its own flag false. The first one's `OnDestroy` then sets `LiveryTextures` to `nullptr`, and the second runs on without a painter. Cars painted after that keep the texture they came with, because that is what a car body does when no painter is installed.

Since the fault is private knowledge about shared state, I want that knowledge shared too. A small `Ledger` in the unnamed namespace maps each definition to its authored look and a count of holders. `Hold` records the worn look only when the definition has no entry yet, and otherwise returns the look recorded earlier. `Release` counts a holder out and returns true for the last one, which is the moment to write the authored look back. One template serves both cars and drivers, with a string as the look for cars and a pair of material and icon for drivers.

A simpler idea is to let only the first manager record and restore. That fails in the usual order, because the first manager is also the first to go, and it would restore over the second one's deal. Handing the records from the old manager to the new one would need each to know about the other. Counting holders needs neither, and it does not depend on which manager goes first.

`Remember` should also put the authored look on the definition, not just note it. A manager with more cars than liveries leaves the spare cars alone, and under an older manager's deal such a car could be wearing a dealt skin. Writing the authored look first means the new deal starts from the same values it would have had without any overlap. For a manager on its own, the value written equals the value just read, so nothing changes. The comment in `DealLiveries` about cars past the last livery can then say that they keep their authored skin.

With the same example, the second manager's `Hold` returns `livery_01` and the count for car 0 becomes 2. The car goes back to `livery_01` and is then dealt `livery_04`. When the first manager goes, `Release` brings the count to 1 and returns false, so `livery_04` stays. When the second goes, the count reaches 0, the entry is erased and car 0 gets `livery_01` back.

The painter needs only a counter, `s_painterHolders`. A manager counts as a holder if it finds no painter, or if the counter shows that a living manager installed the present one. `OnDestroy` clears the painter when the last holder goes. A painter that some other owner set beforehand is still kept: the counter is 0 in that case, so `_installedPainter` stays false and the manager never clears it. The flag's meaning widens from having installed the painter to sharing in one that a manager installed, which the comment has to explain.

The ledger's key deserves some care. A raw pointer could outlive its definition and match a new object at the same address, so I use the shared reference itself as the key, which keeps the definition alive as long as its entry exists. A definition listed twice in one manager is held twice and released twice, and its look is written back on the second release. Empty slots are skipped in `Remember`, so they never reach the ledger. A definition that only the departing manager holds is restored at once, even while another manager lives.

One order deserves a plain statement. If the newer manager goes first, the definitions keep its deal until the older one goes too, and only then do the authored looks return. I accept that, because the older manager belongs to a game that is being replaced, and dealing again on its behalf would add a path with no clear use. The class declaration can stay as it is: `_authoredCars` and `_authoredDrivers` still list what this manager has to give back, now with looks that come from the ledger.

Tests should build two managers over the same definitions, with different ids dealt. They should check that destroying the first leaves the second's skins, materials, icons and painter in place, and that destroying the second restores the authored values and clears the painter. The reverse order should end in the same final state. A case with a spare car should confirm that it wears its authored skin after the second manager's deal. One more case should set a foreign painter first and find it still installed after both managers are gone.

@@ -2,9 +2,16 @@
  * Deals the selectable looks out to shared car and driver definitions. Start records the authored
  * looks, then subscribes to the two saved ids, and each change runs a full deal: the chosen entry
  * to the first definition, the rest to the others in order. OnDestroy ends the subscriptions and
- * writes the recorded looks back.
+ * lets go of the definitions; the last manager to hold one writes its authored look back.
+ *
+ * The definitions and the livery painter outlive any one manager, and a new game's manager may come
+ * before the old one has gone. So the authored looks and the painter's holders are counted for all
+ * managers together, in the unnamed namespace below.
  */
 #include "game/Garage/Customize/ResourceManager.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/Game/GameCore.h"
@@ -21,6 +28,42 @@
     if (list.empty()) return kNone;
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : list.front();
 }
+
+// The authored looks of the definitions that living managers hold. The first holder's record
+// stands for all of them: a later manager finds the definition already wearing a dealt look.
+template <class Ref, class Look>
+class Ledger {
+public:
+    // Counts one more holder and returns the authored look. `worn`, the look the definition has
+    // now, is taken as the authored one only when nobody holds the definition yet.
+    const Look& Hold(const Ref& definition, const Look& worn) {
+        Held& held = _held.try_emplace(definition, Held{worn, 0}).first->second;
+        ++held.holders;
+        return held.look;
+    }
+
+    // Ends one Hold. True for the last holder, who must write the authored look back.
+    bool Release(const Ref& definition) {
+        const auto it = _held.find(definition);
+        if (--it->second.holders > 0) return false;
+        _held.erase(it);
+        return true;
+    }
+
+private:
+    struct Held {
+        Look look;
+        int holders;
+    };
+    // Keyed by the reference itself, so a definition lives at least as long as its entry.
+    std::map<Ref, Held> _held;
+};
+
+Ledger<Properties::CarRef, std::string> s_carLooks;
+Ledger<Properties::DriverRef, std::pair<Properties::DriverMaterial, std::string>> s_driverLooks;
+
+// The living managers that share the livery painter one of them installed.
+int s_painterHolders = 0;
 }  // namespace
 
 const std::string& ResourceManager::GetLivery(int i) const {
@@ -35,12 +78,11 @@
 
 void ResourceManager::Awake() {
     auto& painter = Racing::Car::CarPropertyManager::LiveryTextures;
-    // A painter that is already set is kept, and the flag makes OnDestroy clear only one installed
-    // here.
-    if (!painter) {
-        painter = [](const std::string& skin) { return LiveryTexture(skin); };
-        _installedPainter = true;
-    }
+    // A painter that another owner set is kept, and the flag stays false so OnDestroy leaves it
+    // alone. One installed by a manager that still lives is shared, and goes with its last holder.
+    _installedPainter = !painter || s_painterHolders > 0;
+    if (_installedPainter) ++s_painterHolders;
+    if (!painter) painter = [](const std::string& skin) { return LiveryTexture(skin); };
     // Spare cars or drivers are fine, but too few would leave some looks undealt; portraits must
     // match the colours one for one. A mismatch is only logged.
     if (_cars.size() < _liveries.size() || _drivs.size() < _drivers.size() ||
@@ -51,15 +93,25 @@
                            std::to_string(_drivs.size()) + " drivers; the deal stops where a list ends.");
 }
 
-// Must run before the first write to a definition, so the public deals call it too. The flag stops
-// later calls from recording dealt looks as authored ones.
+// Must run before the first write to a definition, so the public deals call it too. The flag makes
+// this manager hold its definitions only once. Each definition is put back to its authored look, so
+// the deal starts from there even while an older manager's deal is still on it.
 void ResourceManager::Remember() {
     if (_remembered) return;
     _remembered = true;
-    for (const Properties::CarRef& car : _cars)
-        if (car) _authoredCars.push_back({car, car->Skin});
-    for (const Properties::DriverRef& driver : _drivs)
-        if (driver) _authoredDrivers.push_back({driver, driver->Material, driver->Icon});
+    for (const Properties::CarRef& car : _cars) {
+        if (!car) continue;
+        const std::string& skin = s_carLooks.Hold(car, car->Skin);
+        _authoredCars.push_back({car, skin});
+        car->Skin = skin;
+    }
+    for (const Properties::DriverRef& driver : _drivs) {
+        if (!driver) continue;
+        const auto& [material, icon] = s_driverLooks.Hold(driver, {driver->Material, driver->Icon});
+        _authoredDrivers.push_back({driver, material, icon});
+        driver->Material = material;
+        driver->Icon = icon;
+    }
 }
 
 void ResourceManager::Start() {
@@ -78,7 +130,7 @@
     if (_cars[0]) _cars[0]->Skin = GetLivery(l);
     size_t p = 1;
     // With four liveries and 2 chosen, car 0 wears 2 and cars 1, 2 and 3 wear 0, 1 and 3. An empty
-    // car slot still uses up its livery, and cars past the last livery keep the skin they had.
+    // car slot still uses up its livery, and cars past the last livery keep their authored skin.
     for (int i = 0; i < LiveryCount() && p < _cars.size(); ++i) {
         if (i == l) continue;
         if (_cars[p]) _cars[p]->Skin = GetLivery(i);
@@ -109,12 +161,17 @@
     // Disposed before the looks are restored, so no id change can deal over them.
     _livery.Dispose();
     _driver.Dispose();
-    for (const CarLook& look : _authoredCars) look.car->Skin = look.skin;
+    // A definition that another manager still holds keeps the look it wears, which is probably that
+    // manager's deal.
+    for (const CarLook& look : _authoredCars)
+        if (s_carLooks.Release(look.car)) look.car->Skin = look.skin;
     for (const DriverLook& look : _authoredDrivers) {
+        if (!s_driverLooks.Release(look.driver)) continue;
         look.driver->Material = look.material;
         look.driver->Icon = look.icon;
     }
-    if (_installedPainter) Racing::Car::CarPropertyManager::LiveryTextures = nullptr;
+    if (_installedPainter && --s_painterHolders == 0)
+        Racing::Car::CarPropertyManager::LiveryTextures = nullptr;
 }
 
 }  // namespace Garage::Customize
